The tests of `check` in a game folder pin only part of what a run gives. Where a rules file is present, they do not compare the skip notices on standard error, and no test has a rules file whose rules all hold. JSON output is not tested with `--ignore` or `--select`, over a whole folder with rules, or with an unreadable rules file. Please cover these cases, including a value that lies exactly on a range's upper bound, and the status and standard error when one team's file is checked. The tool itself stays unchanged.

`ToolRun` carries three results, `status`, `out` and `err`, and a user of `check` relies on all of them. The folder run in the rules test compares `all.out` with the Seals, Tangos and team lines, but it says nothing of `all.err`. The run on the Seals file alone keeps just `.out` of a temporary `ToolRun`, so its status and its messages are lost. In the skip test, the comment promises the same three notices in every run, yet the JSON run is held to its status and to `[]` only.

These gaps matter because the two streams have different readers. Someone who pipes JSON into another program needs standard output to be a clean array, while the notices still arrive on standard error. If JSON mode dropped the notices about `pointman.cfg` and `tvcc.cfg`, the present expectations would still hold. Comparing `json.err` with `skipped` makes the comment true of each run in that test.

The expected notices for `pointman.cfg` and `tvcc.cfg` are spelled out inside the `skipped` string of one test. I need the same two lines wherever a whole game folder is checked, so I move them into `skipNotices`, next to `gameFolder`, which writes `pointman.cfg`. The skip test then appends its own notice for `volume.cfg`. The resulting text is the same as now, in the order `pointman.cfg`, `tvcc.cfg`, `volume.cfg`. Copying the literals into more tests would work too, but a reworded notice would then have to be followed in several places.

For the rules test, the folder run should give exactly those two notices, since a valid rules file is no reason for a message. The run on `arg(seals)` names neither skipped file, so I expect an empty `err` together with status 1. The expectation on `out`, `sealsLines + teamLines`, stays as it is. I give that run the name `one` instead of calling `runTool` three times, because each call starts the tool anew.

The larger gap is a rules file whose rules hold. A rule that fires far from its limit proves little about the limit itself. The Tangos have a `Max Health` of 130 on line 227, and the JSON test measures it against 100 to 120. A tool that wrongly treated the upper bound as excluded would report the same finding there, because 130 is outside that range under either reading.

So I add a test on a plain `gameFolder`, whose samples carry none of the slips that `ruledFolder` puts in. Its rules allow `Max Health` from 100 to 130 and a difference of 6 percent between the `Kevlar Vest` means. The value 130 then lies exactly on the bound, and a message saying that 130 is outside 100 to 130 would be plainly wrong. The means are 52.857 and 50, which is about 5.7 percent apart, so a limit of 6 admits them. I expect status 0, empty standard output, the two notices, and `[]` in JSON.

An empty result alone could also mean that the rules file was never read. For that reason the same test writes the file again with 129 and 5 in place of 130 and 6. Now the first output line must be the `TCC030` finding at line 227 of the Tangos file, saying that 130 is outside 100 to 129, and the second must be the `TCC032` finding at line 7 of the rules file. Everything else in the rules stays the same, so the two runs differ in these two limits only.

I choose the speed range with some care. The `speed` field of `ClassRecord` is a `float`, and the value 1.2 has no exact binary form, so an upper bound of 1.2 could depend on how the tool converts the number before comparing. I set that bound to 1.25, which is clear of the question. `max_health` is a 32-bit integer, so it is the right field for a test exactly on a bound. I also leave `same_class_count` out, because the teams have 7 and 8 classes and that rule cannot hold here.

In the JSON test, the expected array is one long literal holding both findings. I split it into `rangeFinding` and `countFinding`, and the full array is built from them with the same separators, so the existing expectation keeps its exact text. With the parts named, filtering becomes simple to state. `--ignore TCC030` must leave only `countFinding`, and `--select TCC030` must leave only `rangeFinding`, each in an array without a stray comma.

The same test can cover a whole folder. The Seals file has slips of its own there, `TCC024` and `TCC025`, and I do not want to guess the class names and severities that their JSON objects would carry. Ignoring those two codes leaves the findings that the run on the Tangos file gives, so I compare `whole.out` with `run.out`. This also shows that the team finding appears once even though both files are named. The notices must be on `whole.err`, while `run.err` must be empty.

An unreadable rules file is the remaining JSON case. The loop already expects status 2, the class file's two slips and the error messages. With `TCC024` and `TCC025` ignored, nothing is left to report, so JSON output must be `[]` while the status remains 2. I compare `json.err` with `run.err`, which has just been checked in full, so both broken rules texts are covered without building the messages a second time. This keeps an empty array from being taken for success.

Nothing outside the tests has to change. `runTool` already returns all three results, and on Windows it removes carriage returns from the messages, so exact comparisons of `err` suit both platforms. I leave two points alone on purpose: the exit status when filters remove each finding of a run with readable rules, and the wording for a team that lacks a required ability. Neither follows from the expectations at hand, and a test should not settle them by guessing.

@@ -43,6 +43,15 @@
     return folder;
 }
 
+// What check tells on standard error of the two files in a gameFolder that are no class files.
+std::string skipNotices(const std::filesystem::path &folder)
+{
+    return "tolvane-classfile: " + inFolder(folder, "pointman.cfg")
+           + " skipped: it holds no class block, so it is not a class file\n"
+           + "tolvane-classfile: " + inFolder(folder, "tvcc.cfg")
+           + " skipped: it is the editor's settings file, not a class file\n";
+}
+
 // Every .cfg file of folder, as the README's folder check names them.
 std::string allCfg(const std::filesystem::path &folder)
 {
@@ -63,11 +72,7 @@
     // third skip reason.
     write(folder, "volume.cfg", "{\n \"volume\": 0.8\n}\n");
     // The same three notices are expected on standard error in every run of this test.
-    const std::string skipped = "tolvane-classfile: " + inFolder(folder, "pointman.cfg")
-                                + " skipped: it holds no class block, so it is not a class file\n"
-                                + "tolvane-classfile: " + inFolder(folder, "tvcc.cfg")
-                                + " skipped: it is the editor's settings file, not a class file\n"
-                                + "tolvane-classfile: " + inFolder(folder, "volume.cfg")
+    const std::string skipped = skipNotices(folder) + "tolvane-classfile: " + inFolder(folder, "volume.cfg")
                                 + " skipped: it holds no key of a class file in its blocks (or binary data before "
                                   "one), so it is not a class file\n";
     // The two samples hold no slips: status 0, nothing on standard output, only the skip notices.
@@ -79,6 +84,7 @@
     const ToolRun json = runTool("check --format=json " + allCfg(folder));
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out, "[]\n");
+    EXPECT_EQ(json.err, skipped);
 
     // A class file is checked whatever its name; one named as a class file
     // is one, and holding no class is its error.
@@ -146,9 +152,13 @@
     const ToolRun all = runTool("check " + allCfg(folder));
     EXPECT_EQ(all.status, 1);
     EXPECT_EQ(all.out, sealsLines + tangosLines + teamLines);
+    EXPECT_EQ(all.err, skipNotices(folder));
 
     // One team's file: the other is read from the folder for the teams' rules.
-    EXPECT_EQ(runTool("check " + arg(seals)).out, sealsLines + teamLines);
+    const ToolRun one = runTool("check " + arg(seals));
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(one.out, sealsLines + teamLines);
+    EXPECT_EQ(one.err, "");
     // Codes left out on the command line, or by the rules file.
     EXPECT_EQ(runTool("check --ignore TCC024,TCC030,TCC025 --select TCC024,TCC025,TCC030,TCC033 " + arg(seals)).out,
               rulesFile + ":11: TCC033 the Seals have 7 classes, the Tangos 8; the rules ask for the same number\n");
@@ -170,6 +180,41 @@
     // The note names the file whose absence leaves [balance] unchecked.
     EXPECT_EQ(elsewhere.err, "tolvane-classfile: " + other + ": the rules of [balance] are not checked: the Tangos' "
                                  + "class file " + tangos + " does not exist.\n");
+}
+
+TEST(ClassFileTool, CheckFindsNothingInAFolderThatKeepsItsRules)
+{
+    // The samples as they are, without the slips of ruledFolder.
+    const std::filesystem::path folder = gameFolder("kept rules");
+    const std::string rulesFile = inFolder(folder, "tvcc-rules.toml");
+    const auto writeRules = [&folder](const std::string &highest, const std::string &percent) {
+        write(folder, "tvcc-rules.toml",
+              "[all]\nspeed = [0.8, 1.25]\nrelations = [\"health <= max_health\"]\n"
+              "[tangos]\n\"Max Health\" = [100, " + highest + "]\n"
+              "[balance]\nmean_within_percent = { \"Kevlar Vest\" = " + percent + " }\n"
+              "each_team_has = [\"ability Can Heal Others\"]\n");
+    };
+    // The Tangos' highest Max Health is 130, so it lies on the bound; the means of the Kevlar Vest
+    // are 5.7% apart.
+    writeRules("130", "6");
+    const ToolRun kept = runTool("check " + allCfg(folder));
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.out, "");
+    EXPECT_EQ(kept.err, skipNotices(folder));
+    const ToolRun json = runTool("check --format=json " + allCfg(folder));
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out, "[]\n");
+    EXPECT_EQ(json.err, skipNotices(folder));
+
+    // Both limits one lower: the rules were read, and now they are broken.
+    writeRules("129", "5");
+    const ToolRun broken = runTool("check " + allCfg(folder));
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.out, inFolder(folder, "tvclass_tangos.cfg")
+                              + ":227: TCC030 Max Health 130 is outside 100 to 129, the Tangos' range (" + rulesFile
+                              + ":5)\n" + rulesFile
+                              + ":7: TCC032 mean Kevlar Vest of the Seals 52.857 is 5.7% above the Tangos' 50; at "
+                                "most 5% is allowed\n");
 }
 
 TEST(ClassFileTool, CheckWritesBrokenRulesAsJson)
@@ -193,12 +238,25 @@
     EXPECT_EQ(run.status, 1);
     // A finding inside a class carries the class name and slot, here Bodyguard in slot 6. The team
     // finding lies in the rules file and has neither field.
-    EXPECT_EQ(run.out, "[\n {\"file\": \"" + json(tangos)
-                           + "\", \"line\": 227, \"code\": \"TCC030\", \"severity\": \"warning\", \"message\": \"Max "
-                             "Health 130 is outside 100 to 120, the Tangos' range ("
-                           + rulesFile + ":2)\", \"class\": \"Bodyguard\", \"slot\": 6},\n {\"file\": \"" + rulesFile
-                           + "\", \"line\": 4, \"code\": \"TCC033\", \"severity\": \"warning\", \"message\": \"the "
-                             "Seals have 7 classes, the Tangos 8; the rules ask for the same number\"}\n]\n");
+    const std::string rangeFinding = " {\"file\": \"" + json(tangos)
+                                     + "\", \"line\": 227, \"code\": \"TCC030\", \"severity\": \"warning\", "
+                                       "\"message\": \"Max Health 130 is outside 100 to 120, the Tangos' range ("
+                                     + rulesFile + ":2)\", \"class\": \"Bodyguard\", \"slot\": 6}";
+    const std::string countFinding = " {\"file\": \"" + rulesFile
+                                     + "\", \"line\": 4, \"code\": \"TCC033\", \"severity\": \"warning\", "
+                                       "\"message\": \"the Seals have 7 classes, the Tangos 8; the rules ask for "
+                                       "the same number\"}";
+    EXPECT_EQ(run.out, "[\n" + rangeFinding + ",\n" + countFinding + "\n]\n");
+    EXPECT_EQ(run.err, "");
+
+    // Codes left out leave an array of the other finding alone.
+    EXPECT_EQ(runTool("check --format=json --ignore TCC030 " + arg(tangos)).out, "[\n" + countFinding + "\n]\n");
+    EXPECT_EQ(runTool("check --format=json --select TCC030 " + arg(tangos)).out, "[\n" + rangeFinding + "\n]\n");
+    // The whole folder without the Seals' own slips: the same array, the notices beside it.
+    const ToolRun whole = runTool("check --format=json --ignore TCC024,TCC025 " + allCfg(folder));
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_EQ(whole.out, run.out);
+    EXPECT_EQ(whole.err, skipNotices(folder));
 }
 
 TEST(ClassFileTool, CheckTellsWhereARulesFileCannotBeReadAndChangesNothing)
@@ -234,6 +292,11 @@
         EXPECT_EQ(run.err, told + "tolvane-classfile: " + rulesFile
                                + " cannot be read, so none of its rules is "
                                  "checked\n");
+        // An empty array is no success here: the status and the messages stay.
+        const ToolRun json = runTool("check --format=json --ignore TCC024,TCC025 " + arg(seals));
+        EXPECT_EQ(json.status, 2);
+        EXPECT_EQ(json.out, "[]\n");
+        EXPECT_EQ(json.err, run.err);
     }
     EXPECT_EQ(fileBytes(seals), before);
     // A --rules file that does not exist also gives status 2. Only the start of the message is
